The tests for comparing two tuning files check the comparison in one direction only, from the default sample to its edited variant. No check covers the opposite direction, and none covers a parameter that only one side has, although the comparison promises a null there. A mistake in either case would go unnoticed and mislead anyone reading a list of tuning changes. Please extend the tests so that swapping the two files is shown to swap the values before and after, and so that a parameter missing from either side is checked. Keep the existing expectations.

The fixture's test diffs the sample file against two variants, and both times the unedited file comes first. `diff(original, reformatted)` must be an empty array, and `diff(original, changed)` must name three changes. The value checks that follow look at the old and new dialog enhancer amounts and at the new profile name. The first argument is never the variant, so an error that shows only when the edited file is on the left has nothing to trip over.

The second gap concerns presence. The textual edits around the `changed` variant replace a value or a name, so every reported record and parameter exists on both sides. The declaration of `TuningRecords::diff` promises one entry per differing parameter, with null for an absent side. That promise matters to a reader of the output, because a parameter that disappears is a different event from one that is set to another value. No present check pins it down.

For the direction, I reuse the two files the test already has. With the present lines, `changes[0]` holds 6 in `before` and 7 in `after`. Diffing `changed` against `original` must give the same label, `profile 0, endpoint speaker: dialog_enhancer_amount`, with 7 before and 6 after. The renamed profile works the same way: the forward diff ends in `Songs`, so the reversed one has to start from `Songs`. I compare each entry's sides crosswise instead of writing a second table of literals, because the forward literals are already checked and the property I want is the exchange itself.

The crosswise loop indexes both arrays, so I assert that their sizes are equal before entering it. I also compare the full list of labels. Without that, two entries that changed places could still pass if their values happened to agree. The order of the labels should be the same both ways: the flattened form is a map of maps keyed by text, and both files hold the same records and parameters. The reformatted variant gets its reverse check too, which is simply another empty array.

Comparing labels in several places means the loop that builds them can no longer live inside one test body. I move it into the fixture as a static helper called `labels`, with the same fallback from `parameter` to `change` and the same separator. The local `lines` stays, now filled from that helper, so the existing expectation on the three strings reads exactly as before and loses none of its strength.

For the absent parameter, I considered a third textual variant with the element cut out of the XML. I decide against it for two reasons. Removing an element by text search depends on how the element is closed in the sample, and the parser might supply a default for a missing value; I would have to check that first. In either case the test would be about the parser and not about the diff. `TuningRecords::diff` accepts flattened records directly, so I flatten the sample once, copy it, and erase one parameter from the copy.

I choose `dialog_enhancer_amount` in `profile 0, endpoint speaker`, because the existing expectations already establish both the names and the value 6. The erase is asserted to remove exactly one entry, so a changed key cannot quietly leave two equal inputs. From the full set to the reduced one, the result must be a single change with 6 as the first element of `before` and a null `after`. From the reduced set to the full one, it must be a single change with a null `before` and 6 as the first element of `after`.

There are two limits I accept. The null check goes through the mutable subscript, which yields null for a missing key as well, so it says that no value is reported there, not that the key is written out. I also keep the record itself on both sides. A whole record that exists on one side only may well be reported through a change kind instead of a parameter, and I do not want to fix a form that the declaration does not spell out.

Finally, the comment at the top of the file says the variants are diffed against the unedited file, which would now describe only part of the coverage. I extend it to mention both directions and the copy that lacks one parameter. Everything stays inside the tests, so the tool's behaviour is unaffected, and the new checks rest on the sample values already relied on and on the documented null.

@@ -2,7 +2,8 @@
  * Tests TuningRecords, which loads a tuning file into records, flattens them and diffs two
  * flattened sets into a JSON array of changes. Each change names its record and either a parameter
  * or a change kind, with the values before and after. Two variants of the default sample are
- * written with textual edits and diffed against the unedited file.
+ * written with textual edits and diffed against the unedited file, in both directions. The
+ * flattened sample is also diffed against a copy of itself that lacks one parameter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         // The diff runs from the first file's flattened records to the second's.
         return TuningRecords::diff(before.flatten(), after.flatten());
     }
+    // One "record: parameter" text per change, in the order of the diff.
+    static std::vector<std::string> labels(const TuningRecords::Json& changes) {
+        std::vector<std::string> result;
+        for (const auto& change : changes) {
+            // A parameter change shows its parameter name; any other change, such as a renamed
+            // profile, falls back to its "change" field.
+            result.push_back(change["record"].get<std::string>() + ": " +
+                             change.value("parameter", change.value("change", std::string())));
+        }
+        return result;
+    }
     TempDir dir;
 };
 
@@ -48,6 +60,7 @@
                     {{"<profile ", "<!-- a note -->\n  <profile  "}, {"value=\"6\"", "value='6'"}});
     // An added comment, a doubled space and single quotes must give an empty array of changes.
     EXPECT_EQ(TuningRecords::Json::array(), diff(original, reformatted));
+    EXPECT_EQ(TuningRecords::Json::array(), diff(reformatted, original));
 
     const std::string changed =
             variant("changed.xml",
@@ -55,13 +68,7 @@
                      {"name=\"Music\"", "name=\"Songs\""},
                      {"<volume-leveler-amount value=\"7\"", "<volume-leveler-amount value=\"3\""}});
     TuningRecords::Json changes = diff(original, changed);
-    std::vector<std::string> lines;
-    for (const auto& change : changes) {
-        // A parameter change shows its parameter name; any other change, such as a renamed
-        // profile, falls back to its "change" field, here "(name)".
-        lines.push_back(change["record"].get<std::string>() + ": " +
-                        change.value("parameter", change.value("change", std::string())));
-    }
+    const std::vector<std::string> lines = labels(changes);
     EXPECT_EQ((std::vector<std::string>{"profile 0, endpoint speaker: dialog_enhancer_amount",
                                         "profile 0, endpoint speaker: volume_leveler_amount",
                                         "profile 2: (name)"}),
@@ -71,6 +78,37 @@
     EXPECT_EQ(6, changes[0]["before"][0]);
     EXPECT_EQ(7, changes[0]["after"][0]);
     EXPECT_EQ("Songs", changes[2]["after"]);
+
+    // From the edited file back to the original, the same changes have their sides exchanged.
+    TuningRecords::Json reversed = diff(changed, original);
+    EXPECT_EQ(lines, labels(reversed));
+    ASSERT_EQ(changes.size(), reversed.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i]["before"], reversed[i]["after"]) << lines[i];
+        EXPECT_EQ(changes[i]["after"], reversed[i]["before"]) << lines[i];
+    }
+}
+
+TEST_F(TwoVersionsOfTheSampleFile, ShowNullOnTheSideThatLacksAParameter) {
+    TuningRecords records;
+    std::string error;
+    ASSERT_TRUE(records.load(sourcePath("etc/multimedia_vessa_zan_default.xml"), &error)) << error;
+    const TuningRecords::Flat full = records.flatten();
+    // The record itself stays on both sides; only one of its parameters goes.
+    TuningRecords::Flat reduced = full;
+    ASSERT_EQ(1u, reduced["profile 0, endpoint speaker"].erase("dialog_enhancer_amount"));
+    const std::vector<std::string> expected = {
+            "profile 0, endpoint speaker: dialog_enhancer_amount"};
+
+    TuningRecords::Json removed = TuningRecords::diff(full, reduced);
+    ASSERT_EQ(expected, labels(removed));
+    EXPECT_EQ(6, removed[0]["before"][0]);
+    EXPECT_TRUE(removed[0]["after"].is_null());
+
+    TuningRecords::Json added = TuningRecords::diff(reduced, full);
+    ASSERT_EQ(expected, labels(added));
+    EXPECT_TRUE(added[0]["before"].is_null());
+    EXPECT_EQ(6, added[0]["after"][0]);
 }
 
 }  // namespace
